The community client awaits some tasks as temporaries of the `co_await` expression, in `sendQueued`, `fetchCommunityZones`, `runFetch` and `getZones`, although `deviceId` notes that GCC 12 destroys such temporaries twice. Its two request coroutines, `postCues` and `getZones`, are also hard to check: each one sets up the request, interprets the reply, words the log lines and fills the cache in a single body. Please rework these paths so that every await in the file is safe on that compiler, and so that interpreting a reply is independent of the service's lifetime and state. Results, log texts, requests and cache contents must stay as they are.

The comment in `deviceId` states a rule: a task must be named before it is awaited, because GCC 12 destroys a temporary of the `co_await` expression twice. `deviceId` follows it, and so do the two awaits in `postCues`. Four other awaits do not. `sendQueued` awaits `postCues(...)` directly, `fetchCommunityZones` awaits `tryFetchCommunityZones(...)` directly, `runFetch` awaits `getZones(fingerprint)` directly, and `getZones` awaits `m_http->get(...)` directly.

If the comment is right, these four are the same hazard that was worked around elsewhere. They also sit on the main paths: every upload that leaves passes through `sendQueued`, and every fetch that misses the cache passes through `runFetch` and `getZones`. Destroying a task twice is undefined behaviour, so it may go unnoticed for a long time and then corrupt something unrelated. I can see this from the code alone; I have no failure to point to.

The cure is the one already in use: put the task in a local variable, then await `std::move` of that local. I considered wrapping the pattern in a macro or an awaiting helper, but a helper coroutine would itself have to be awaited, which brings the same question back. Two plain lines at each place are clearer. The rule applies to the whole file, so I move it from `deviceId` to the comment at the top, where someone adding another coroutine is more likely to read it.

The second problem is the shape of `postCues` and `getZones`. In `postCues`, the decision whether the community accepted the cues is spread over two nested conditions, one on status 200 and one on `"status"` being `"ok"`. Logging and caching happen inside the inner one, and the refusal is whatever falls out at the bottom. `getZones` does the same kind of work with the conditions the other way round. To know what a given reply means, one has to read through suspension points and `QPointer` checks that have nothing to do with the reply.

I therefore split the interpretation of a reply into plain functions in the anonymous namespace. `readUploadReply` takes an `HttpResponse` and gives an `AcceptedUpload`, or no value when the reply is a refusal. `readFetchReply` gives a `CommunityData`, or no value for any status but 200. Neither of them suspends or touches a member, so no lifetime question arises inside them. The coroutines keep what needs the service: the address, the time limit, the cache and the decision to log.

These could not reasonably be new private members, because the class declaration would then have to grow for functions that need nothing from the class. File-local functions also match `communityFailureText`, which already stands in that namespace. I also thought about one generic coroutine that sends, reads and converts errors for both paths. The two paths report failure differently, though: an upload returns the reason as text, while a fetch logs it and returns no value. A shared coroutine would need parameters for each of these differences and would be harder to follow than two short bodies.

The readers must preserve the order in which fields are read, because a field of the wrong kind throws `JsonError`. `readUploadReply` reads `"status"`, then `cues_saved`, then `total_contributors`, and then the zones, as `postCues` does now. The exception leaves the reader and reaches the `catch` that the calling coroutine already has, so a zone that does not read still fails the upload before anything is logged or cached.

Another point is the lifetime of the parsed document. A `JsonValue` is only a view that is valid while its `JsonDocument` lives, and the document now becomes a local of the reader. So the readers may return only owned values: two integers and an optional `CommunityData`, never a view. `zonesFromJson` and `CommunityData::fromJson` both return data by value, so this holds.

Take an upload whose reply has status 200 and the body `{"status":"ok","cues_saved":3,"total_contributors":7,"zones":[]}`. The present lines log `[Community] Subidos 3 cues (total contributors: 7)` when `logEach` is set, cache an entry with no zones and 7 contributors, and return no failure. The new lines do exactly the same, because `zones` holds a value even when the list is empty. With the `"zones"` member absent, `zones` holds nothing and the cached entry is left alone, in both versions.

Now take status 200 with `{"status":"error"}`. Today the inner condition fails and control drops to the last statement, which gives the failure text `200`. With the new lines `readUploadReply` returns no value, and `postCues` returns the same `200`. For a fetch of `t1` answered with 404, both versions log `[Community] Error 404 para t1`, cache nothing and return no value, so the next call asks again.

The requests have to stay identical too. Both coroutines fill in the same `Content-Type` header and differ only in address and time limit, so `communityHttpRequest` takes those two and sets the rest. The address is still built from `m_api` when the request leaves, after the device id has been awaited in the upload case. That matters because the engine base can change during a run.

The code around `CommunityRequest` is doubled in a similar way. `uploadCues` and `tryFetchCommunityZones` each spell out the long task type and the `signalOrDestroyed` call, and `sendQueued` and `runFetch` each emit `finished` and then call `deleteLater`. I give the waiting side and the ending side one function each. `requestEnd` must not be a coroutine of its own: it hands back the task from `signalOrDestroyed`, whose wait starts at once, and that keeps the guarantee that an upload ending inside `pumpUploads` is still heard.

For callers nothing should be noticeable. The waveform editor still gets its `bool` from `uploadCues`, and the zone list provider still gets an optional from `tryFetchCommunityZones`. In `sendQueued` the slot is still given back before the waiters are told, and in `runFetch` the entry still leaves `m_fetches` before the signal goes out, so a caller that retries after a failure starts a new fetch.

Tests should pin this down through the public methods against a local server, since the readers are local to the file. Useful cases are an accepted upload with zones, with an empty list and without the member; a 200 without `"ok"`; a zone of the wrong kind, which must fail the upload and leave the cache untouched; and a fetch answered with 404 and then with 200. A fetch whose service is destroyed before the reply arrives is worth running under an address sanitizer with GCC 12, because that is where a task destroyed twice would most likely show. Whether the existing tests already cover some of these still has to be checked.

@@ -5,7 +5,11 @@
  * callers and batches, then pumps again. Fetches are answered from the cache where possible, and
  * otherwise join the request already under way for that fingerprint. An upload reply that carries
  * zones fills the same cache. The service can be destroyed while a coroutine is suspended, so code
- * that resumes checks a QPointer before it touches members.
+ * that resumes checks a QPointer before it touches members. Every awaited task is a named local,
+ * not a temporary of the co_await expression: GCC 12 destroys those twice.
+ *
+ * What a reply means is decided by plain functions in the anonymous namespace, which neither
+ * suspend nor know the service; the member coroutines send, log and keep.
  */
 #include "services/community_cues_service.h"
 
@@ -31,6 +35,94 @@
         return http->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// ---- requests that callers wait for ----
+
+// How a CommunityRequest ended: the arguments of its finished signal, or none when it was
+// destroyed first.
+using RequestEnd = std::optional<std::tuple<bool, CommunityData>>;
+
+// Not a coroutine itself: the wait starts inside this call, so a request that ends before the
+// returned task is awaited still counts.
+QCoro::Task<RequestEnd> requestEnd(CommunityRequest* request) {
+    return signalOrDestroyed(request, &CommunityRequest::finished);
+}
+
+// Tells everyone who waits for the request how it ended, then lets it go. Does nothing for a null
+// request, which is one that nobody asked for or that is gone already.
+void endRequest(const QPointer<CommunityRequest>& request, bool ok, const CommunityData& data) {
+    if (!request) {
+        return;
+    }
+    Q_EMIT request->finished(ok, data);
+    request->deleteLater();
+}
+
+// ---- what is sent and what comes back ----
+
+// Uploads and fetches differ only in their address and time limit.
+HttpRequest communityHttpRequest(const QUrl& url, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeout = timeout;
+    return request;
+}
+
+// The reply to an upload that the community accepted. It owns its values, because the views of a
+// JsonDocument end with the document.
+struct AcceptedUpload {
+    qint64 cuesSaved = 0;
+    qint64 contributors = 0;
+    // None for a reply without "zones", which leaves the cached entry alone, while an empty list
+    // replaces it.
+    std::optional<CommunityData> zones;
+};
+
+// No value when the community refused the upload: a status other than 200, or a body whose
+// "status" is not "ok". Throws JsonError for a body that does not read, a single zone included.
+std::optional<AcceptedUpload> readUploadReply(const HttpResponse& response) {
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    const JsonDocument document = JsonDocument::parse(response.body);
+    const JsonValue root = document.root();
+    if (root.string("status") != QLatin1String("ok")) {
+        return std::nullopt;
+    }
+    AcceptedUpload accepted;
+    accepted.cuesSaved = root.integer("cues_saved", 0);
+    accepted.contributors = root.integer("total_contributors", 0);
+    if (const JsonValue list = root.member("zones"); !list.isMissing()) {
+        accepted.zones = CommunityData{CommunityData::zonesFromJson(list), clampedCount(accepted.contributors)};
+    }
+    return accepted;
+}
+
+// No value for any status but 200, a 404 included. Throws JsonError for a body that does not read.
+std::optional<CommunityData> readFetchReply(const HttpResponse& response) {
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    const JsonDocument document = JsonDocument::parse(response.body);
+    return CommunityData::fromJson(document.root());
+}
+
+// ---- log lines ----
+
+QString acceptedUploadLine(const AcceptedUpload& accepted) {
+    return QStringLiteral("[Community] Subidos %1 cues (total contributors: %2)")
+        .arg(QString::number(accepted.cuesSaved), QString::number(accepted.contributors));
+}
+
+QString refusedFetchLine(int status, const QString& fingerprint) {
+    return QStringLiteral("[Community] Error %1 para %2").arg(QString::number(status), fingerprint);
+}
+
+QString fetchedZonesLine(const CommunityData& data, const QString& fingerprint) {
+    return QStringLiteral("[Community] %1 zonas para %2 (%3 DJs)")
+        .arg(QString::number(data.zoneCount()), fingerprint, QString::number(data.totalContributors));
 }
 
 } // namespace
@@ -53,7 +145,6 @@
         co_return held;
     }
     const QPointer<CommunityCuesService> self(this);
-    // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
     QCoro::Task<QString> reading = communityDeviceId(m_prefs);
     const QString id = co_await std::move(reading);
     if (self && !m_deviceId) {
@@ -132,10 +223,9 @@
         queued.request = new CommunityRequest(this);
     }
     // Waiting starts now, so an upload that ends before this call suspends still counts.
-    QCoro::Task<std::optional<std::tuple<bool, CommunityData>>> done =
-        signalOrDestroyed(queued.request, &CommunityRequest::finished);
+    QCoro::Task<RequestEnd> done = requestEnd(queued.request);
     pumpUploads();
-    const std::optional<std::tuple<bool, CommunityData>> result = co_await std::move(done);
+    const RequestEnd result = co_await std::move(done);
     co_return result && std::get<0>(*result);
 }
 
@@ -187,7 +277,8 @@
     const QPointer<CommunityRequest> request(upload.request);
     // A caller waiting for this upload reads the log; an export's batch counts its uploads.
     const bool logEach = request || upload.batches.isEmpty();
-    const UploadFailure failure = co_await postCues(std::move(upload.cues), fingerprint, logEach);
+    QCoro::Task<UploadFailure> posting = postCues(std::move(upload.cues), fingerprint, logEach);
+    const UploadFailure failure = co_await std::move(posting);
     if (!self) {
         co_return; // the requests went with the service, and their callers heard false
     }
@@ -202,10 +293,7 @@
     }
     // Null when no uploadCues caller asked for this upload. Waiters use only the flag; the zones
     // of the reply reach the cache through postCues.
-    if (request) {
-        Q_EMIT request->finished(!failure, CommunityData{});
-        request->deleteLater();
-    }
+    endRequest(request, !failure, CommunityData{});
     pumpUploads();
 }
 
@@ -246,39 +334,25 @@
         if (!self) {
             co_return QStringLiteral("the community client closed");
         }
-        HttpRequest request;
-        request.url = m_api.endpointUrl(QStringLiteral("/community-cues"));
-        request.headers = {{"Content-Type", "application/json"}};
-        request.timeout = m_limits.upload;
+        HttpRequest request =
+            communityHttpRequest(m_api.endpointUrl(QStringLiteral("/community-cues")), m_limits.upload);
         QCoro::Task<HttpResponse> posting = m_http->post(std::move(request), uploadBody(cues, fingerprint, device));
         const HttpResponse response = co_await std::move(posting);
         if (!self) {
             co_return QStringLiteral("the community client closed");
         }
-        if (response.status == 200) {
-            const JsonDocument reply = JsonDocument::parse(response.body);
-            const JsonValue root = reply.root();
-            if (root.string("status") == QLatin1String("ok")) {
-                const qint64 saved = root.integer("cues_saved", 0);
-                const qint64 contributors = root.integer("total_contributors", 0);
-                // Read before anything is logged or kept: a zone that does not read fails the upload.
-                std::optional<CommunityData> zones;
-                // A reply without "zones" leaves the cached entry alone, while an empty list
-                // replaces it.
-                if (const JsonValue list = root.member("zones"); !list.isMissing()) {
-                    zones = CommunityData{CommunityData::zonesFromJson(list), clampedCount(contributors)};
-                }
-                if (logEach) {
-                    debugLog(QStringLiteral("[Community] Subidos %1 cues (total contributors: %2)")
-                                 .arg(QString::number(saved), QString::number(contributors)));
-                }
-                if (zones) {
-                    putCached(fingerprint, std::move(*zones));
-                }
-                co_return std::nullopt;
-            }
-        }
-        co_return QString::number(response.status);
+        // Read whole before anything is logged or kept: a zone that does not read fails the upload.
+        std::optional<AcceptedUpload> accepted = readUploadReply(response);
+        if (!accepted) {
+            co_return QString::number(response.status);
+        }
+        if (logEach) {
+            debugLog(acceptedUploadLine(*accepted));
+        }
+        if (accepted->zones) {
+            putCached(fingerprint, std::move(*accepted->zones));
+        }
+        co_return std::nullopt;
     } catch (const std::exception& e) {
         co_return communityFailureText(e);
     }
@@ -287,7 +361,8 @@
 // ---- zones ----
 
 QCoro::Task<CommunityData> CommunityCuesService::fetchCommunityZones(QString fingerprint) {
-    std::optional<CommunityData> data = co_await tryFetchCommunityZones(std::move(fingerprint));
+    QCoro::Task<std::optional<CommunityData>> fetching = tryFetchCommunityZones(std::move(fingerprint));
+    std::optional<CommunityData> data = co_await std::move(fetching);
     co_return data ? std::move(*data) : CommunityData::empty();
 }
 
@@ -305,12 +380,11 @@
     }
     // Listening starts before runFetch, which can finish without suspending; a signal emitted
     // before that would be missed and the caller would keep waiting.
-    QCoro::Task<std::optional<std::tuple<bool, CommunityData>>> done =
-        signalOrDestroyed(request, &CommunityRequest::finished);
+    QCoro::Task<RequestEnd> done = requestEnd(request);
     if (first) {
         fireAndForget(runFetch(fingerprint, request), "[Community] fetch");
     }
-    std::optional<std::tuple<bool, CommunityData>> result = co_await std::move(done);
+    RequestEnd result = co_await std::move(done);
     if (!result || !std::get<0>(*result)) {
         co_return std::nullopt;
     }
@@ -320,7 +394,8 @@
 QCoro::Task<> CommunityCuesService::runFetch(QString fingerprint, CommunityRequest* request) {
     const QPointer<CommunityCuesService> self(this);
     const QPointer<CommunityRequest> alive(request);
-    std::optional<CommunityData> data = co_await getZones(fingerprint);
+    QCoro::Task<std::optional<CommunityData>> getting = getZones(fingerprint);
+    const std::optional<CommunityData> data = co_await std::move(getting);
     if (!self) {
         co_return;
     }
@@ -329,39 +404,31 @@
     if (m_fetches.value(fingerprint) == request) {
         m_fetches.remove(fingerprint);
     }
-    if (alive) {
-        Q_EMIT alive->finished(data.has_value(), data.value_or(CommunityData{}));
-        alive->deleteLater();
-    }
+    endRequest(alive, data.has_value(), data.value_or(CommunityData{}));
 }
 
 QCoro::Task<std::optional<CommunityData>> CommunityCuesService::getZones(QString fingerprint) {
     const QPointer<CommunityCuesService> self(this);
     try {
-        HttpRequest request;
-        request.url = m_api.endpointUrl(QStringLiteral("/community-cues/"), fingerprint);
-        request.headers = {{"Content-Type", "application/json"}};
-        request.timeout = m_limits.fetch;
-        const HttpResponse response = co_await m_http->get(std::move(request));
+        HttpRequest request =
+            communityHttpRequest(m_api.endpointUrl(QStringLiteral("/community-cues/"), fingerprint), m_limits.fetch);
+        QCoro::Task<HttpResponse> getting = m_http->get(std::move(request));
+        const HttpResponse response = co_await std::move(getting);
         if (!self) {
             co_return std::nullopt;
         }
-        // Any status but 200, a 404 included, counts as a failure and is not cached, so the next
-        // call asks again.
-        if (response.status != 200) {
-            debugLog(QStringLiteral("[Community] Error %1 para %2").arg(QString::number(response.status), fingerprint));
+        std::optional<CommunityData> data = readFetchReply(response);
+        // A refusal counts as a failure and is not cached, so the next call asks again.
+        if (!data) {
+            debugLog(refusedFetchLine(response.status, fingerprint));
             co_return std::nullopt;
         }
-        const JsonDocument reply = JsonDocument::parse(response.body);
-        CommunityData data = CommunityData::fromJson(reply.root());
-        if (data.hasData()) {
-            debugLog(QStringLiteral("[Community] %1 zonas para %2 (%3 DJs)")
-                         .arg(QString::number(data.zoneCount()), fingerprint,
-                              QString::number(data.totalContributors)));
+        if (data->hasData()) {
+            debugLog(fetchedZonesLine(*data, fingerprint));
         }
         // Stored even when it holds no zones, so a track the community knows nothing about is
         // answered from the cache next time.
-        putCached(fingerprint, data);
+        putCached(fingerprint, *data);
         co_return data;
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[Community] Fetch error: ") + communityFailureText(e));
